`PlatformSdkConfig::LoadFile` accepts numbers that mean nothing. A readiness `result` or `timing` that matches no enumerator, or an ad rate such as a `fillRate` of 90, is stored as it stands and the load reports success, so a simulated run quietly behaves differently from what the author of the file intended. Such a number should be handled like a member of the wrong type: the setting keeps the value it had, the other members still load, and the call returns false with one warning that names the file and every reason. Valid files must load as they do today.

`LoadFile` reads the text with `Storage::ReadAllText`, passes it to `JsonText::Read`, and trusts the result completely. When `Read` returns true, the function returns true without looking at a single value. `JsonText::Read` only rejects malformed text and members of the wrong type. A number of the right type that makes no sense for its setting therefore goes straight into `config`, and the caller is told that all is well.

Two groups of settings suffer from this. Enumerations are stored as integers, and the enum overload of `Visit` casts whatever integer it reads, so `readiness.result` and `readiness.timing` can end up holding a value with no enumerator. The four rates in the ad settings, `fillRate`, `displayFailureRate`, `rewardedCompletionRate` and `bannerClickRate`, are probabilities, yet any double is accepted. The likely mistake there is a percentage: someone writes 90 and means 0.9.

Take a file holding `{"ads": {"fillRate": 90}}` and a default `config`. At present `fillRate` becomes 90, `LoadFile` returns true and nothing is logged; a draw against 90 then probably always succeeds, so the no-fill path is never exercised. With the check, `fillRate` goes back to 0.9, `LoadFile` returns false, and the warning ends with "ads.fillRate must be between 0 and 1". Now take `{"readiness": {"timing": 2, "delaySeconds": 2.0}}`. Today `timing` becomes a value that is neither `FrameLocked` nor `FreeRunning`. Afterwards it stays `FrameLocked`, `delaySeconds` still becomes 2.0, and the call returns false with the reason.

I considered loading into a temporary and assigning it only on success, so that a failed load leaves `config` entirely alone. That would be a different contract from the one `JsonText::Read` already gives, where a member of the wrong type is skipped, the others are still read and the result is false. Callers or tests may rely on that partial result, so I follow the same rule for numbers out of range. I also don't clamp: turning 90 into 1 would be a guess at the author's meaning, whereas keeping the earlier value matches what happens to a wrongly typed member.

The check belongs in `LoadFile` and not in `PlatformSdkConfig::Fields`, because `Fields` serves writing as well as reading and has no way to report a reason. `LoadFile` already owns the warning and knows the path. It needs a copy of `config` taken before the read, since that copy is the only source of the value to put back. One small template can cover both groups, because scoped enumerations compare with `>=` and `<=` just as doubles do, and the bounds come from the first and last enumerators.

The caller may pass a `config` that it filled in itself, and a file that doesn't mention a setting shouldn't be blamed for the value already there. The check therefore accepts a value equal to the one from before the read. This also covers malformed text, where `Read` leaves the record untouched: nothing has changed, so the only reason reported is the parse error. The bounds themselves are valid, so rates of 0 and 1 pass.

There must still be only one warning per failed load. A file can have both a wrongly typed member and a rate out of range, so the range reasons are appended to the text that `JsonText::Read` puts in `error`, separated by a semicolon, and the existing `Log::Warning` reports them together. Each setting has to be checked even after an earlier one fails, which is why the running result stands on the right of each `&&`. The comment in `LoadFile` and the one at the top of the file need to mention the new refusal. I leave the durations alone: they have no natural upper bound, and a negative one probably just makes the work due at the next pump.

Tests should pin down a rate above 1 and one below 0, an unknown `result` and an unknown `timing`, each giving false with the earlier value kept. One case should show that a valid neighbour in the same file still loads, and another that two bad numbers produce a single warning naming both. A file with rates of exactly 0 and 1 and the last `DependencyStatus` should load with true.

@@ -1,7 +1,7 @@
 /*
- * Builds one set of SDKs around a shared clock and scheduler, and loads their settings. Of returns
- * the set held by the scene's dispatch system, or makes one from the scene's seed and installs it.
- * Pump then drives the timed work of the whole set.
+ * Builds one set of SDKs around a shared clock and scheduler, and loads their settings, refusing
+ * choices and rates outside their range. Of returns the set held by the scene's dispatch system, or
+ * makes one from the scene's seed and installs it. Pump then drives the timed work of the whole set.
  */
 #include "engine/sdk/PlatformSdks.h"
 
@@ -27,6 +27,37 @@
 
 constexpr std::uint64_t kAdsStream = 1;
 
+// Puts back the value from before the read when the file gave one outside [low, high], and adds
+// the reason to `error`. A value the read did not change passes: the file is not to blame for it.
+template <typename T>
+bool KeepInRange(const std::string& name, T low, T high, T before, T& value, std::string& error) {
+    if (value == before || (value >= low && value <= high)) return true;
+    value = before;
+    if (!error.empty()) error += "; ";
+    error += name + " must be between " + std::to_string(static_cast<int>(low)) + " and " +
+             std::to_string(static_cast<int>(high));
+    return false;
+}
+
+// Checks the enumerations, which are stored as plain integers, and the rates. False when any of
+// them had to be put back; all are checked, so that `error` holds every reason.
+bool KeepSettingsInRange(const PlatformSdkConfig& before, PlatformSdkConfig& config, std::string& error) {
+    using Timing = PlatformReadinessCheck::Timing;
+    bool valid = KeepInRange("readiness.result", DependencyStatus::Available,
+                             DependencyStatus::UnavailableOther, before.readiness.result,
+                             config.readiness.result, error);
+    valid = KeepInRange("readiness.timing", Timing::FrameLocked, Timing::FreeRunning,
+                        before.readiness.timing, config.readiness.timing, error) && valid;
+    auto checkRate = [&](const char* name, double AdMediationSdk::Config::*rate) {
+        valid = KeepInRange(name, 0.0, 1.0, before.ads.*rate, config.ads.*rate, error) && valid;
+    };
+    checkRate("ads.fillRate", &AdMediationSdk::Config::fillRate);
+    checkRate("ads.displayFailureRate", &AdMediationSdk::Config::displayFailureRate);
+    checkRate("ads.rewardedCompletionRate", &AdMediationSdk::Config::rewardedCompletionRate);
+    checkRate("ads.bannerClickRate", &AdMediationSdk::Config::bannerClickRate);
+    return valid;
+}
+
 }  // namespace
 
 void PlatformSdkConfig::Fields(FieldVisitor& visitor) {
@@ -38,11 +69,15 @@
 
 bool PlatformSdkConfig::LoadFile(const std::string& path, PlatformSdkConfig& config) {
     std::string text;
-    // An unreadable file returns false without a warning, while text that fails to parse is also
-    // logged.
+    // An unreadable file returns false without a warning, while text that fails to parse and
+    // settings outside their range are also logged, together in one warning.
     if (!Storage::ReadAllText(path, text)) return false;
+    const PlatformSdkConfig before = config;
     std::string error;
-    if (!JsonText::Read(text, config, &error)) {
+    bool valid = JsonText::Read(text, config, &error);
+    // Checked after a failed read too, as that still reads the members of the right type.
+    valid = KeepSettingsInRange(before, config, error) && valid;
+    if (!valid) {
         Log::Warning("The SDK settings \"" + path + "\" could not be read: " + error);
         return false;
     }
